The tables that check shellContextAt and shellQuoted directly have no case for ShellContext::Comment, although shellcommand.h promises specific behaviour there. Please cover where a "#" does and does not start a comment, that the comment ends with its line, and that line feeds in a value placed in a comment become blanks. A mistake in either function should then show up at its source.

ShellContext has four values: Bare, SingleQuoted, DoubleQuoted and Comment. The context table ends with rows about backquotes, which expect Bare and DoubleQuoted, and the quoting table ends with rows for double quotes. Neither table has a row for Comment, yet the header documents it precisely: a "#" at the start of a word starts a comment up to the line's end, and in a comment shellQuoted turns line feeds into blanks. That contract deserves direct cases like the ones the other contexts have.

Running built commands through a real shell exercises comments too, but such a check is a blunt tool here. The shell discards the text of a comment, so the output cannot tell how the value was written, and a failure does not say whether the context or the quoting was wrong. The two tables compare the return values themselves, so I extend them instead of writing a separate test function. The existing columns already fit, since the context travels as an int and the quoting rows hold a value, a context and the expected text.

For the context, the negative cases matter as much as the positive ones. "ls # X" and "# X" must give Comment, but "ls a#b X" must give Bare, because that "#" stands inside a word. If it were taken for a comment, the value would be written by the wrong rules. An escaped "#" and a "#" in single or double quotes do not start a comment either, so those rows expect Bare, SingleQuoted and DoubleQuoted. Inside backquotes the inner command stands on its own, so "echo \"`ls # X" gives Comment even though a double quote is open outside.

The end of a comment needs a row that can really fail. In "ls # it's X" the apostrophe belongs to the comment, so the context stays Comment. In "ls # it's\nls X" the line feed ends the comment and the context is Bare. A scanner that let the apostrophe open a quote would answer SingleQuoted for the second text, so that row pins down both the end of the line and the fact that quotes in a comment mean nothing.

For the quoting, no present row asks for a comment. The new rows expect "x\nrm y" to become "x rm y", and "\nx\n" to become " x ", so a line feed at either end is covered as well as one in the middle. "/a/b" comes back unchanged, as the header says of values made only of safe characters. I leave out a row for quotes or dollar signs in a comment, because the header speaks only of line feeds there and I do not want to fix more than it promises. Nothing outside the two tables has to change.

@@ -313,6 +313,24 @@
             << QStringLiteral("echo \"`cat X") << int(ShellContext::Bare);
     QTest::newRow("after backquotes")
             << QStringLiteral("echo \"`cat a` X") << int(ShellContext::DoubleQuoted);
+    // A "#" at the start of a word starts a comment up to the end of the line. A quote in the
+    // comment opens nothing, so the next line is bare again.
+    QTest::newRow("comment") << QStringLiteral("ls # X") << int(ShellContext::Comment);
+    QTest::newRow("comment from the start")
+            << QStringLiteral("# X") << int(ShellContext::Comment);
+    QTest::newRow("quote in a comment")
+            << QStringLiteral("ls # it's X") << int(ShellContext::Comment);
+    QTest::newRow("line after a comment")
+            << QStringLiteral("ls # it's\nls X") << int(ShellContext::Bare);
+    QTest::newRow("comment in backquotes")
+            << QStringLiteral("echo \"`ls # X") << int(ShellContext::Comment);
+    // Inside a word, escaped or quoted, "#" is a character like any other.
+    QTest::newRow("# inside a word") << QStringLiteral("ls a#b X") << int(ShellContext::Bare);
+    QTest::newRow("escaped #") << QStringLiteral("ls \\# X") << int(ShellContext::Bare);
+    QTest::newRow("# in single quotes")
+            << QStringLiteral("ls '# X") << int(ShellContext::SingleQuoted);
+    QTest::newRow("# in double quotes")
+            << QStringLiteral("ls \"# X") << int(ShellContext::DoubleQuoted);
 }
 
 void TestShellCommand::shellContext()
@@ -347,6 +365,15 @@
             << QStringLiteral("a\"$b`c\\d e") << dbl << QStringLiteral("a\\\"\\$b\\`c\\\\d e");
     QTest::newRow("single quote in double")
             << QStringLiteral("it's") << dbl << QStringLiteral("it's");
+    // A line feed would end the comment and leave the rest of the value to the shell as a command,
+    // so each one becomes a blank.
+    const int comment = int(ShellContext::Comment);
+    QTest::newRow("safe in a comment")
+            << QStringLiteral("/a/b") << comment << QStringLiteral("/a/b");
+    QTest::newRow("line feed in a comment")
+            << QStringLiteral("x\nrm y") << comment << QStringLiteral("x rm y");
+    QTest::newRow("line feeds at both ends in a comment")
+            << QStringLiteral("\nx\n") << comment << QStringLiteral(" x ");
 }
 
 void TestShellCommand::quoting()
